The classification step accepts mask data only as 32-bit reals or 32-bit integers. A land-sea mask holds little more than zeros and ones, so a builder that keeps its array in bytes or 16-bit integers must first copy it into an array two to four times the size before it can classify anything. Let both the single-point and the range classification take signed and unsigned 8-bit and 16-bit integer data directly. The same mask values must give the same land or water answers and the same log lines as 32-bit integers do, and bad values must be logged as numbers. Results for the two existing data types stay as they are.

The restriction sits in two places. `classify_point` opens with a `static_assert` that admits only `float` and `std::int32_t`, and the explicit instantiations of `classify_range` and `classify_point` exist for those same two types. The header only declares the templates, so another translation unit can use exactly what is instantiated here. A caller with a `std::span<const std::int8_t>` compiles against the declaration and then fails at link time, because no such function exists.

The cost falls on the caller's memory. A mask value is normally 0 or 1, and an `std::int32_t` spends four bytes on it where one would do. The tile source works on 30 s data, so its array is probably the larger of the two, although I have not checked its dimensions. Today a builder with compact data has to hold a widened copy just to satisfy the type, and that copy carries no extra information.

The arithmetic does not need the wide type. `block_fraction` passes each value through `as_real` and adds it to a `float` sum, so the array's element type matters only at the moment of reading. Every 8-bit and 16-bit integer is exactly representable in a `float`. A narrow element therefore contributes precisely what the same value contributes as an `std::int32_t`, and the order of the additions does not change.

I could leave `as_real` and `log_print` to integral promotion, since an `std::int8_t` prefers the `std::int32_t` overload over the `float` one. That works, but it makes the result depend on overload ranking, and `LogItem` has several integer, real and logical constructors, some of them deleted. I prefer a small helper, `widened`, which returns a `float` unchanged and turns any integer into an `std::int32_t`. The sum and the bad-value line both go through it, so a byte can never be taken for a character or a logical value if another overload appears later.

Converting the whole array at the top of `classify_range` is the other obvious route, but it would only move the large copy from the caller into this step. Summing integer data in integers is also possible, yet it would give the two kinds of data separate loops for no gain in the answer. Widening one element at a time keeps a single loop and allocates nothing.

For the accepted types I want one named condition, `is_mask_value_v`, that lists `float`, `std::int32_t` and the four narrower integers. I list them explicitly instead of testing for any integral type, because `bool`, `char` and 64-bit integers should stay rejected: the first two are not numeric mask types, and a 64-bit value would not survive the conversion to `std::int32_t`. The list and the instantiations have to agree, so both functions get one instantiation for each of the four new types.

Take a block with `ilimit` and `jlimit` both 1, holding five ones and four zeros, with `fraclk` at 0.5. As `std::int32_t` data the sum is 5.0, `icount` is 9, the fraction is about 0.556 and the point is land, so `classify_point` returns 0.0. As `std::int8_t` data the present code has no function to call, while the new code reaches the same sum, the same fraction and the same 0.0.

The nearest-point rule needs a little more care because it shows the raw value. Suppose the gridded source lands on `ii` = 1, `ji` = 1 and the element is an `std::uint8_t` of 255. It matches neither `T(1)` nor `T(0)`, so the function logs "bad seabyte value!!!!! " with 1, 1 and 255 and returns 1.0. The same byte read as `std::int8_t` is -1 and is logged as -1, which is why I support both signednesses: the caller's choice of type decides what the byte means. The comment above that line says the value is written in the data's own type, which is no longer exact for narrow integers, so it has to be reworded.

For the existing types nothing moves. `widened` hands a `float` back as it is, so a -0.0 in the sum or a fractional bad value in the log is treated as before, and for `std::int32_t` the cast is an identity. The thresholds, the message texts and the signatures are untouched, and no existing caller has to change. The builders do not become smaller by themselves either; they gain the possibility of storing compact data.

A test should run one small mask through `classify_point` in all five integer types and expect equal return values and equal captured logs, once for an interior block and once for a point at the edge. It should also pin the bad value: 255 as `std::uint8_t` must appear as the number 255, and -1 as `std::int8_t` as -1. One call of `classify_range` per narrow type is enough to prove that each instantiation links.

@@ -20,6 +20,27 @@
   return data[at];
 }
 
+// The types a data array may have: 32-bit reals, 32-bit integers and the
+// narrower integers, which hold a mask of zeros and ones in less memory.
+// Each type listed here is instantiated below for both entry points.
+template <class T>
+inline constexpr bool is_mask_value_v =
+    std::is_same_v<T, float> || std::is_same_v<T, std::int32_t> ||
+    std::is_same_v<T, std::int16_t> || std::is_same_v<T, std::uint16_t> ||
+    std::is_same_v<T, std::int8_t> || std::is_same_v<T, std::uint8_t>;
+
+// A data value in the type in which it is summed and logged: a real as it
+// is, an integer of any accepted width as a 32-bit integer.
+template <class T>
+auto widened(T v) {
+  static_assert(is_mask_value_v<T>);
+  if constexpr (std::is_same_v<T, float>) {
+    return v;
+  } else {
+    return static_cast<std::int32_t>(v);
+  }
+}
+
 // Data values enter the land fraction as 32-bit reals; integer mask values
 // are converted one by one before they are added.
 inline float as_real(float v) {
@@ -39,7 +60,7 @@
   icount = 0;
   for (std::int32_t jjj = ji - jlimit; jjj <= ji + jlimit; ++jjj) {
     for (std::int32_t iii = ii - ilimit; iii <= ii + ilimit; ++iii) {
-      sum = sum + as_real(data_at(data, nx, iii, jjj));
+      sum = sum + as_real(widened(data_at(data, nx, iii, jjj)));
       icount = icount + 1;
     }
   }
@@ -55,7 +76,7 @@
 template <class T>
 float classify_point(const ClassifyParams& p, std::span<const T> data, std::int32_t nx,
                      std::int32_t ny, std::int32_t k, float glatd, float glond) {
-  static_assert(std::is_same_v<T, float> || std::is_same_v<T, std::int32_t>);
+  static_assert(is_mask_value_v<T>);
   const bool tiles = p.source == MaskSource::tile_mosaic;
 
   float x = 0.0f, y = 0.0f;
@@ -89,11 +110,12 @@
   const T v = data_at(data, nx, ii, ji);
   if (v == T(1)) return 0.0f;
   if (v == T(0)) return 1.0f;  // -0.0 compares equal to 0.0: water
-  // The value is written in the data's own type: an integer for the tiles.
+  // A value of real data is written as a real, one of integer data as an
+  // integer, whatever its width: a byte appears as its number.
   if (tiles) {
-    log_print({"bad land2d values!!!! ", ii, ji, v});
+    log_print({"bad land2d values!!!! ", ii, ji, widened(v)});
   } else {
-    log_print({"bad seabyte value!!!!! ", ii, ji, v});
+    log_print({"bad seabyte value!!!!! ", ii, ji, widened(v)});
   }
   return 1.0f;
 }
@@ -119,10 +141,31 @@
 template void classify_range<std::int32_t>(const ClassifyParams&, std::span<const std::int32_t>,
                                            std::int32_t, std::int32_t, const Array<float>&,
                                            const Array<float>&, std::int32_t, Array<float>&);
+template void classify_range<std::int16_t>(const ClassifyParams&, std::span<const std::int16_t>,
+                                           std::int32_t, std::int32_t, const Array<float>&,
+                                           const Array<float>&, std::int32_t, Array<float>&);
+template void classify_range<std::uint16_t>(const ClassifyParams&, std::span<const std::uint16_t>,
+                                            std::int32_t, std::int32_t, const Array<float>&,
+                                            const Array<float>&, std::int32_t, Array<float>&);
+template void classify_range<std::int8_t>(const ClassifyParams&, std::span<const std::int8_t>,
+                                          std::int32_t, std::int32_t, const Array<float>&,
+                                          const Array<float>&, std::int32_t, Array<float>&);
+template void classify_range<std::uint8_t>(const ClassifyParams&, std::span<const std::uint8_t>,
+                                           std::int32_t, std::int32_t, const Array<float>&,
+                                           const Array<float>&, std::int32_t, Array<float>&);
 
 template float classify_point<float>(const ClassifyParams&, std::span<const float>, std::int32_t,
                                      std::int32_t, std::int32_t, float, float);
 template float classify_point<std::int32_t>(const ClassifyParams&, std::span<const std::int32_t>,
+                                            std::int32_t, std::int32_t, std::int32_t, float, float);
+template float classify_point<std::int16_t>(const ClassifyParams&, std::span<const std::int16_t>,
+                                            std::int32_t, std::int32_t, std::int32_t, float, float);
+template float classify_point<std::uint16_t>(const ClassifyParams&, std::span<const std::uint16_t>,
+                                             std::int32_t, std::int32_t, std::int32_t, float,
+                                             float);
+template float classify_point<std::int8_t>(const ClassifyParams&, std::span<const std::int8_t>,
+                                           std::int32_t, std::int32_t, std::int32_t, float, float);
+template float classify_point<std::uint8_t>(const ClassifyParams&, std::span<const std::uint8_t>,
                                             std::int32_t, std::int32_t, std::int32_t, float, float);
 
 void hpoint_position(std::int32_t k, std::int32_t im, std::int32_t imt, std::int32_t& i,
